The promotion tests never ring up the waters' three for 4.00 together with an item outside that offer. After a void breaks the three, they check only totals. Cover the mixed sale, including voiding the other item, and check each remaining water's price and discount, so misplaced discounts are caught.

After the void that leaves two waters, the present checks on the lines and the header are the record count, a discount sum of 0 and a `SALES_GROSS` of 3.00. These are totals, so errors that cancel out between the two lines pass. If one line kept a discount of 0.30 and the other held -0.30, the sum would still be 0 and the gross could still be 3.00. Comparing `LineTexts()` with two entries of "1 x 1.50 - 0.00" rejects that state, and it also pins the quantity and selling price of each line. The sums stay, because `SALES_GROSS` comes from the header and not from the lines.

The second gap is a sale where the offer is reached and another item is present. The engine probably works the sale out again at each entry and void, so an unrelated item is a natural way for a share to land on the wrong line. Milk suits this: nine of them make 50.40, so one costs 5.60, and its bill discount waits for the tender key. Three waters and one milk should therefore read 0.17, 0.17 and 0.16 off the waters and 0.00 off the milk, with a gross of 9.60. A total alone would accept the same 0.50 spread over all four lines, so I compare the line texts as well.

Voiding the milk is the counterpart of voiding a water: the three are still complete, so the waters must keep the same shares and the gross must return to 4.00. The milk is scanned last, so `Lines().Last()` should select it. If it selected a water instead, the comparison with the three expected waters would fail rather than pass quietly.

I leave the offer board out of the mixed sale, because a bill discount entry might appear there once milk is in the sale, and that is a separate question. I also avoid four or six waters, since how the offer repeats would be a guess. The new case uses the fixture's existing helpers, so the fixture needs no change.

@@ -91,6 +91,7 @@
     Settle();
     ASSERT_EQ(Lines().RecordCount(), 2) << Messages().toStdString();
     EXPECT_NEAR(Sum("SDTL_DISCAMT"), 0, 1e-9);
+    EXPECT_EQ(LineTexts(), QStringList(2, QStringLiteral("1 x 1.50 - 0.00")));
     EXPECT_NEAR(H("SALES_GROSS"), 3.00, 1e-9);
     EXPECT_EQ(Board(), QStringList{entry + QStringLiteral("+ 1")});
     EXPECT_EQ(WorkRows("PRCS_SALESDISCDTL"), 2);
@@ -105,6 +106,24 @@
     EXPECT_EQ(WorkRows("PRCS_SALESDISC"), 0);
     EXPECT_EQ(WorkRows("PRCS_SALESDISCDTL"), 0);
     EXPECT_TRUE(Board().isEmpty());
+}
+
+TEST_F(NewSalesDiscScreen, AnItemOutsideThePromotionLeavesTheThreeForFourAlone) {
+    const QStringList waters{"1 x 1.50 - 0.17", "1 x 1.50 - 0.17", "1 x 1.50 - 0.16"};
+    Type(QStringLiteral("3*") + kWater);
+    ASSERT_EQ(Lines().RecordCount(), 3) << Messages().toStdString();
+    Scan(kMilk);
+    ASSERT_EQ(Lines().RecordCount(), 4) << Messages().toStdString();
+    EXPECT_EQ(LineTexts(), waters + QStringList{"1 x 5.60 - 0.00"});
+    EXPECT_NEAR(H("SALES_GROSS"), 9.60, 1e-9);
+
+    // Voiding the milk does not break the three.
+    Lines().Last();
+    ASSERT_TRUE(form->RunAction(QStringLiteral("Void Item")));
+    Settle();
+    ASSERT_EQ(Lines().RecordCount(), 3) << Messages().toStdString();
+    EXPECT_EQ(LineTexts(), waters);
+    EXPECT_NEAR(H("SALES_GROSS"), 4.00, 1e-9);
 }
 
 TEST_F(NewSalesDiscScreen, TenderAppliesTheSalesValueDiscountAndLeavingThePaymentTakesItOff) {
